The Members tests let several wrong verdicts pass. The two-people case lists its authors in roster order, with the lower permission last, so it cannot tell roster order from writing order, or the lowest permission from the last one. Refusals are checked for their reason but not for whom they blame, and a later roster is only checked for not being the first. A verdict of the wrong kind also ends the whole table, hiding the cases after it. Make the tests catch these mistakes and judge every case in the table, without weakening any present check.

These tests decide whether I can trust `Members::judge`, which says whose words the agent obeys. The checks are sound as far as they go, but several of them would also pass for a wrong implementation. The fault is in the test logic, so I leave `Members` alone and make the tests able to fail where they should.

The clearest example is the case called "two people: the lower rights". Its authors are "ana" then "bo", and it expects the names Ana and Bo with `Permission::kComment`. The header documents `names` as being in roster order and `permission` as the lowest among the people. With this input, the order of writing equals the expected order, and the person with the lower permission comes last.

Consider an implementation that appends names as it meets authors and keeps the permission of the last one. For "ana", "bo" it yields Ana, Bo and `kComment`, so the present case passes. For "bo", "ana" the same implementation yields Bo, Ana and `kWrite`, while the documented answer is still Ana, Bo and `kComment`. Adding the reversed pair therefore exposes both mistakes, and I keep the present pair because it catches an implementation that takes the first author's permission.

The second gap is in refusals. `NotFromPeople` carries `why` and also `who`, documented as the first writer that decided the verdict, as the roster names it, or the actor. The table compares only `why`. For the authors "ana" and "Helper#1", a result of `kAgent` that blames Ana passes today, although Ana is exactly the writer who did nothing wrong.

To compare both fields, the expected value of a refused case has to hold a reason and a name. I considered another trailing member in `Case`, next to `permission`, but each refused case would then have to spell out a permission that means nothing for it. A small `Refused` struct as the second alternative of the variant keeps the two kinds of expectation apart. The accepted cases keep their form.

The name in `Refused` is optional on purpose. For "mallory", the header says only that `who` is the actor, which does not settle how the actor is written. For a paragraph with no author but this agent, there is no other writer to name. In both cases I check the reason alone, as today, because asserting a guessed text would pin something the interface does not promise. When the name is absent the loop skips that comparison, and when it is present the comparison is exact.

While the refused cases are open, a few more inputs belong there. A person followed by an import should be refused just like an import followed by a person, since `kNotPerson` covers an application that wrote some of the text. The present order, "writer" then "ana", would also pass if only the first author were examined. With "ana" then "writer", that shortcut would accept the text, whereas the expected result is `kNotPerson` with "writer" as the culprit. I add the same turned-round order for the other agent, so that a check of the last author alone is caught too.

The allowed list deserves one more case. It holds display names of people, so listing "Helper" there must not turn an agent into a person. The expected verdict is still `kAgent`, naming "Helper". I leave out a paragraph written by one allowed and one disallowed person: the header's wording for `kNotAllowed` speaks of none of the writers being allowed, and that mixed case needs a decision about behaviour before a test fixes it.

The third problem is how the loop fails. `ASSERT_NE` returns from the whole test function, so the first verdict of the wrong kind hides every case after it. In a table that is the wrong scope, because the pattern of failing cases is often what points to the cause. I replace both assertions with a check that records a failure carrying the case name and then continues. The null pointer is still never dereferenced, and the test still fails in every situation where it fails now.

The test about a requester's actors has a related gap: it judges a single author. The header says `actors` holds every actor that these people write as, so a result for two people must include the actors of both. I judge "bo" and "ana" together and expect "ana#2", which wrote nothing here, and "bo" to be recognised, while "Helper#1" is not. The lookup by name also tries only an invalid string for the empty answer, so I add valid hexadecimal for an actor that the roster does not contain.

Finally, `update` is documented as taking the latest roster, yet the second call in the roster test passes the same `room()` and checks only that it returns false. An implementation that ignored every roster after the first would pass. I want a separate test in which the second roster differs: Ana drops to `kComment` and Bo is gone.

Under that later roster, judging "ana" must give `kComment`, so `may_write()` is false. A stale roster would still give `kWrite`. Judging "bo" must give `kNotPerson`, and `name_of` must find nobody for that actor, where a stale roster would accept Bo. The same test can pin `attested()` before and after the first roster. It uses "Helper" as the agent's own name, which is harmless because only "ana" and "bo" are judged there.

Nothing here needs a new include: `std::optional` already comes in through the header, which returns one from `name_of`. The remaining thing to confirm when building is that `who` holds the plain display name, as the header's wording strongly suggests. The file's opening summary also needs to mention the order of the names, the writer named in a refusal and the later roster, so that it still describes what the tests cover.

@@ -2,9 +2,9 @@
  * Exercises Members against a fixed roster of five: two people with different permissions, two
  * agents and one application, each owning one or more actor strings. The agent under test is
  * always named "Claude", so "Claude#7" is its own actor and is dropped before judging. The tests
- * check the verdict kind, the names and the lowest permission. They then check how a requester is
- * known by its actors, how judging behaves without a roster, and how names are listed as a
- * sentence.
+ * check the verdict kind, the names in roster order, the lowest permission and the writer a
+ * refusal names. They then check how a requester is known by its actors, how judging behaves
+ * without a roster and after a later one, and how names are listed as a sentence.
  */
 #include "apps/agent/src/members.h"
 
@@ -37,11 +37,16 @@
 }
 
 TEST(Members, OnlyTextPeopleWroteIsAnInstruction) {
+  struct Refused {
+    Why why;
+    // The writer that decided it, where the roster names one; otherwise only `why` is checked.
+    std::optional<std::string> who = std::nullopt;
+  };
   struct Case {
     const char* name;
     std::vector<const char*> authors;
     std::vector<std::string> allowed;
-    std::variant<std::vector<std::string>, Why> expected;  // the people, or why not
+    std::variant<std::vector<std::string>, Refused> expected;  // the people, or why not
     Permission permission = Permission::kWrite;
   };
   // Worked cases. In "a person typing into an import", writer is checked first and fails as not a
@@ -51,6 +56,12 @@
   const Case cases[] = {
       {"one person", {"ana"}, {}, std::vector<std::string>{"Ana"}},
       {"one person, two of her actors", {"ana", "ana#2"}, {}, std::vector<std::string>{"Ana"}},
+      // Whoever wrote first, the names keep roster order and the permission is the lowest.
+      {"two people, the lower rights first",
+       {"bo", "ana"},
+       {},
+       std::vector<std::string>{"Ana", "Bo"},
+       Permission::kComment},
       {"two people: the lower rights",
        {"ana", "bo"},
        {},
@@ -60,14 +71,18 @@
        {"Claude#7", "ana"},
        {},
        std::vector<std::string>{"Ana"}},
-      {"another agent", {"Helper#1"}, {}, Why::kAgent},
-      {"a person and another agent", {"ana", "Helper#1"}, {}, Why::kAgent},
-      {"an application's import", {"writer"}, {}, Why::kNotPerson},
-      {"an actor the room does not name", {"mallory"}, {}, Why::kNotPerson},
-      {"a person typing into an import", {"writer", "ana"}, {}, Why::kNotPerson},
-      {"nobody but this agent", {"Claude#7"}, {}, Why::kNotPerson},
+      {"another agent", {"Helper#1"}, {}, Refused{Why::kAgent, "Helper"}},
+      {"a person and another agent", {"ana", "Helper#1"}, {}, Refused{Why::kAgent, "Helper"}},
+      {"another agent and a person", {"Helper#1", "ana"}, {}, Refused{Why::kAgent, "Helper"}},
+      // The allowed list names people; it does not make an agent one.
+      {"an agent on the allowed list", {"Helper#1"}, {"Helper"}, Refused{Why::kAgent, "Helper"}},
+      {"an application's import", {"writer"}, {}, Refused{Why::kNotPerson, "writer"}},
+      {"an actor the room does not name", {"mallory"}, {}, Refused{Why::kNotPerson}},
+      {"a person typing into an import", {"writer", "ana"}, {}, Refused{Why::kNotPerson, "writer"}},
+      {"a person, then an import", {"ana", "writer"}, {}, Refused{Why::kNotPerson, "writer"}},
+      {"nobody but this agent", {"Claude#7"}, {}, Refused{Why::kNotPerson}},
       {"a person allowed", {"ana"}, {"Ana"}, std::vector<std::string>{"Ana"}},
-      {"a person not allowed", {"bo"}, {"Ana"}, Why::kNotAllowed},
+      {"a person not allowed", {"bo"}, {"Ana"}, Refused{Why::kNotAllowed, "Bo"}},
   };
   // Each case starts from a fresh Members, so update always reports the roster as the first one.
   for (const auto& c : cases) {
@@ -78,14 +93,25 @@
     const auto verdict = members.judge(authors);
     if (const auto* people = std::get_if<std::vector<std::string>>(&c.expected)) {
       const auto* requester = std::get_if<Requester>(&verdict);
-      ASSERT_NE(requester, nullptr) << c.name;
+      // A wrong kind of verdict fails this case only; the ones after it are still judged.
+      if (requester == nullptr) {
+        ADD_FAILURE() << c.name << ": refused, but people wrote it";
+        continue;
+      }
       EXPECT_EQ(requester->names, *people) << c.name;
       EXPECT_EQ(requester->permission, c.permission) << c.name;
       EXPECT_TRUE(requester->attested) << c.name;
     } else {
+      const auto& refused = std::get<Refused>(c.expected);
       const auto* why = std::get_if<NotFromPeople>(&verdict);
-      ASSERT_NE(why, nullptr) << c.name;
-      EXPECT_EQ(why->why, std::get<Why>(c.expected)) << c.name;
+      if (why == nullptr) {
+        ADD_FAILURE() << c.name << ": accepted as an instruction";
+        continue;
+      }
+      EXPECT_EQ(why->why, refused.why) << c.name;
+      if (refused.who.has_value()) {
+        EXPECT_EQ(why->who, *refused.who) << c.name;
+      }
     }
   }
 }
@@ -101,6 +127,13 @@
   EXPECT_FALSE(requester.wrote_as(actor("bo").to_hex()));
   EXPECT_EQ(members.name_of(actor("bo").to_hex()), "Bo");
   EXPECT_EQ(members.name_of("not hex"), std::nullopt);
+  // Valid hexadecimal, but no member writes as this actor.
+  EXPECT_EQ(members.name_of(actor("mallory").to_hex()), std::nullopt);
+  // Two people together are known by the actors of both.
+  const auto both = std::get<Requester>(members.judge({actor("bo"), actor("ana")}));
+  EXPECT_TRUE(both.wrote_as(actor("ana#2").to_hex()));
+  EXPECT_TRUE(both.wrote_as(actor("bo").to_hex()));
+  EXPECT_FALSE(both.wrote_as(actor("Helper#1").to_hex()));
 }
 
 // Without a roster, "anyone" is accepted and Claude#7 is dropped as this agent's own actor. The
@@ -121,6 +154,29 @@
   EXPECT_TRUE(std::holds_alternative<Requester>(narrowed.judge({actor("ana")})));
 }
 
+// The later roster lowers Ana (first in room()) to Comment and no longer lists Bo (second), so a
+// verdict from the first roster would differ for both.
+TEST(Members, ALaterRosterReplacesTheOneBefore) {
+  Members members("Helper", {});
+  EXPECT_FALSE(members.attested());
+  EXPECT_TRUE(members.update(room()));
+  EXPECT_TRUE(members.attested());
+  auto later = room();
+  later.members[0].permission = Permission::kComment;
+  later.members.erase(later.members.begin() + 1);
+  EXPECT_FALSE(members.update(later));
+  const auto stayed = members.judge({actor("ana")});
+  const auto* requester = std::get_if<Requester>(&stayed);
+  ASSERT_NE(requester, nullptr);
+  EXPECT_EQ(requester->permission, Permission::kComment);
+  EXPECT_FALSE(requester->may_write());
+  const auto left = members.judge({actor("bo")});
+  const auto* why = std::get_if<NotFromPeople>(&left);
+  ASSERT_NE(why, nullptr);
+  EXPECT_EQ(why->why, Why::kNotPerson);
+  EXPECT_EQ(members.name_of(actor("bo").to_hex()), std::nullopt);
+}
+
 // A default Requester has no names, so named() gives an empty string.
 TEST(Members, NamesAreListedAsASentenceSays) {
   Requester r;
